The Chassis queries that take no argument and answer a float each fetch the car, handle a missing one and turn the figure into the result word by hand. The compiler accepts a query that leaves out the last step, and the script then reads a wrong number. Each row's "()F" is also typed separately from its function. I want each of these queries to state just its figure for a car that is there, and a query that does not answer a float to fail to build as such a row. Scripts must see the same names, descriptors, answers and locking as today.

Nine Chassis queries share one shape: getMass, getMileage, getRPM, getSpeed, getLateralG, getLongitudinalG, getTurboPressure, getN2OTankLevel and getRealSteeringAngle. Each calls selfCar, works out a float if the car is there, uses 0 if it is not, and passes the outcome through floatResult. The part that differs is one expression, and the rest is repeated nine times.

The repetition matters because of what a native returns. Its return type is uint32_t, and floatResult exists to put the float's bits in that word. If a query returned the float directly, C++ would convert it to an integer without an error. An odometer of 1.0 should come out as 0x3F800000. Without floatResult it would come out as 1, which a script reading a float sees as a tiny number close to zero.

None of the nine queries makes that mistake today, so there is no wrong answer to correct. The weakness is that nothing in the types prevents it. The same goes for the table, where "()F" is a string written next to a function whose signature says nothing about floats. A query that really answers an int could sit beside "()F", or a float query beside "()I", and both would compile.

So I want the type system to carry the fact that these queries answer floats. Each query becomes an ordinary function from CarInstance& to float. A single template, floatQueryRow, takes such a function as a template argument and yields the complete NativeRow, with the "()F" descriptor and a native that fetches the car, answers 0 without one and calls floatResult. A function with any other return type does not match the template parameter, so the row does not build.

The query has to be a template argument because of the row's form. A NativeRow holds a plain function pointer taking a CallInfo*, and it has no place for extra data that could say which query to run. Instantiating the template once per query gives each row its own native. The lambda inside captures nothing, so it converts to NativeFunction in a constant expression, and kQueryRows can stay constexpr.

A smaller step would be a helper that each native calls with a lambda. That would gather the null test and the bits in one place, but the outer functions would still return uint32_t and could skip the helper, and the descriptor would still be typed by hand. A macro could generate both, but it would hide the bodies from the debugger and give poorer error messages than a typed template parameter.

The lock flags need care. Eight of the nine queries use selfCar's default, while getMileage asks for kCarLightLock, which locks the car's node without the update bit. If the shared native always used the default, reading the mileage could skip a pending update that it runs today. The template therefore has a second parameter with kCarLock as its default, and the getMileage row names kCarLightLock. The exception moves from the function body to the table, where it stands out among the other rows.

The missing car keeps its answer. Today each query hands floatResult a 0 when selfCar gives null, and the shared native does the same, so the word is still 0. The queries can then take a reference, which says plainly that the car exists. Missing parameters are a different condition: a car may be there while params is null. For that reason getTurboPressure, getN2OTankLevel and getRealSteeringAngle keep their own test of params, and getMass keeps its tests of the root node and its type.

The comment in getN2OTankLevel lists a missing car among the cases that end as a size of 0. That stops being true once the car is guaranteed, so the comment has to speak of missing parameters and an empty tank size alone. The other comments describe the arithmetic, which does not change, and they can stay as they are.

Take a car with a nitroLevel of 5 and a tank_nitro of 10. Today the size is 10, the quotient is 0.5 and floatResult gives 0x3F000000. Afterwards getN2OTankLevel returns 0.5 as a float and the shared native gives the same 0x3F000000. With a tank_nitro of 0, both forms skip the division and answer 0. For getMass, an inverseMass of 0.5 gives 2.0 and the word 0x40000000 in both forms.

The parameter is CarInstance& rather than a const reference. Most of the nine only read fields, but getSpeed passes the car on to chassisVelocity, which receives a non-const object today, and I would have to check whether it accepts a const one. A function pointer to a const version would not convert to the non-const type either, so one uniform signature is simpler than two. gForces already takes a const reference and works with either.

I leave the neighbouring natives alone on purpose. getTorque and getSalaTemp have arguments to read, as their "(FF)F" and "(I)F" descriptors show, so they do not fit a native that only reads the receiver. getCM and the getMin and getMax pair answer script objects and need the machine to make them. The "()I" queries return whole numbers, where the conversion to uint32_t is the right one, so they lack the trap that motivates this work.

The order of the rows and the method names stay the same, so a lookup by class, name and descriptor finds the same set of natives. The functions keep names such as getMass and change only their signatures. They appear in the table as the template argument, next to the script name, so a mismatch between the two is easy to notice in review. That pairing is still by hand, because the template cannot derive the text from the function.

A test should pin the behaviour at the level of the native. It would look up each of the nine names with "()F" and call it with a null receiver, expecting the word 0. Then it would call getN2OTankLevel on a car with a level of 5 and a tank of 10 and expect the bits of 0.5, and repeat that with params missing and expect 0. A mileage case with an odometer of 1.0 should expect 0x3F800000, and it should ideally confirm that a pending update on the car's node is run. The compile-time half needs no test of its own, since a query with the wrong return type stops the build.

@@ -130,6 +130,19 @@
 // 1.
 uint32_t floatResult(float value) { return vmFloatBits(value); }
 
+// The row of a Chassis query that takes no argument and answers a float. Query gives the plain
+// figure for a car that is there; the lock, the answer 0 without a car and the bits of the result
+// are dealt with here. The descriptor belongs to the type of Query: a function that answers
+// anything but a float does not compile as such a row.
+template <float (*Query)(CarInstance&), uint32_t lockFlags = kCarLock>
+constexpr script::NativeRow floatQueryRow(const char* name) {
+  constexpr script::NativeFunction native = [](CallInfo* call) -> uint32_t {
+    CarInstance* c = selfCar(call, lockFlags);
+    return floatResult(c ? Query(*c) : 0);
+  };
+  return {kChassisClass, name, "()F", native};
+}
+
 uint32_t getTorque(CallInfo* call) {
   Ref self = 0;
   uint32_t rpm = 0, unused = 0;
@@ -138,13 +151,12 @@
   return floatResult(c && c->params ? engineTorque(vmBitsFloat(rpm), *c, 1.0f, 0.01f) : 0);
 }
 
-uint32_t getMass(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  PhysicsNode* root = c ? c->rootNode.get() : nullptr;
+float getMass(CarInstance& c) {
+  PhysicsNode* root = c.rootNode.get();
   const float inverse = root && root->type.type ? root->type.type->inverseMass : 0;
   // The node type stores the inverse, so 0.001 gives a mass of 1000. An inverse of 0 would divide
   // by zero and is answered as 0.
-  return floatResult(inverse > 0 ? 1 / inverse : 0);
+  return inverse > 0 ? 1 / inverse : 0;
 }
 
 uint32_t getCM(CallInfo* call) {
@@ -185,22 +197,17 @@
   return script::newVector3(*call->machine, p.x, p.y, p.z);
 }
 
-uint32_t getMileage(CallInfo* call) {
-  CarInstance* c = selfCar(call, kCarLightLock);
-  return floatResult(c ? c->odometer : 0);
-}
-
-uint32_t getRPM(CallInfo* call) {
-  CarInstance* c = selfCar(call);
+float getMileage(CarInstance& c) { return c.odometer; }
+
+float getRPM(CarInstance& c) {
   // This is the smoothed speed without its sign. The limiter and nitro queries below compare the
   // raw engineSpeed, so their answers can differ briefly from the RPM shown.
-  return floatResult(c ? std::fabs(c->smoothedEngineSpeed) * kRadToRpm : 0);
-}
-
-uint32_t getSpeed(CallInfo* call) {
-  CarInstance* c = selfCar(call);
+  return std::fabs(c.smoothedEngineSpeed) * kRadToRpm;
+}
+
+float getSpeed(CarInstance& c) {
   // The length of the velocity has no sign, so a reversing car also gives a positive speed.
-  return floatResult(c ? length(chassisVelocity(*c)) / distanceMeasure().perHour : 0);
+  return length(chassisVelocity(c)) / distanceMeasure().perHour;
 }
 
 // Minus the smoothed acceleration in the frame of the first node that owns a body, in
@@ -215,27 +222,19 @@
   return node->rotation.rotateTransposed(c.smoothedAcceleration) * (-1 / g);
 }
 
-uint32_t getLateralG(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  return floatResult(c ? gForces(*c).x : 0);
-}
-
-uint32_t getLongitudinalG(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  return floatResult(c ? gForces(*c).z : 0);
-}
-
-uint32_t getTurboPressure(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  return floatResult(c && c->params ? c->params->turboBoost * c->params->turbo[35] : 0);
-}
-
-uint32_t getN2OTankLevel(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  // A missing car, missing parameters and a tank of size 0 all end as 0 here, which the next line
-  // answers without dividing. A level of 5 in a tank of 10 gives 0.5.
-  const float size = c && c->params ? c->params->tank_nitro : 0;
-  return floatResult(size > 0 ? c->nitroLevel / size : 0);
+float getLateralG(CarInstance& c) { return gForces(c).x; }
+
+float getLongitudinalG(CarInstance& c) { return gForces(c).z; }
+
+float getTurboPressure(CarInstance& c) {
+  return c.params ? c.params->turboBoost * c.params->turbo[35] : 0;
+}
+
+float getN2OTankLevel(CarInstance& c) {
+  // Missing parameters and a tank of size 0 both end as 0 here, which the next line answers
+  // without dividing. A level of 5 in a tank of 10 gives 0.5.
+  const float size = c.params ? c.params->tank_nitro : 0;
+  return size > 0 ? c.nitroLevel / size : 0;
 }
 
 uint32_t getSalaTemp(CallInfo* call) {
@@ -265,12 +264,11 @@
   return rpm > p.revLimit * 0.99f ? 1 : 0;
 }
 
-uint32_t getRealSteeringAngle(CallInfo* call) {
-  CarInstance* c = selfCar(call);
-  const CarParams* p = c ? c->params : nullptr;
+float getRealSteeringAngle(CarInstance& c) {
+  const CarParams* p = c.params;
   // The steering as a share of its maximum, scaled to the steering wheel's turn: 0.3 of 0.6 with a
   // turn of 8 gives 4. A maximum of 0 gives 0.
-  return floatResult(p && p->maxSteer != 0 ? c->steering * p->steeringWheelTurn / p->maxSteer : 0);
+  return p && p->maxSteer != 0 ? c.steering * p->steeringWheelTurn / p->maxSteer : 0;
 }
 
 uint32_t getGear(CallInfo* call) {
@@ -344,23 +342,23 @@
 };
 
 // getMin and getMax are one function, so scripts get the same vector from both. The horn query
-// alone belongs to the Vehicle class.
+// alone belongs to the Vehicle class. The mileage is the one float query under the light lock.
 constexpr script::NativeRow kQueryRows[] = {
     {kChassisClass, "getTorque", "(FF)F", getTorque},
-    {kChassisClass, "getMass", "()F", getMass},
+    floatQueryRow<getMass>("getMass"),
     {kChassisClass, "getCM", "()Ljava.lang.Vector3;", getCM},
     {kChassisClass, "getMin", "()Ljava.lang.Vector3;", getExtent},
     {kChassisClass, "getMax", "()Ljava.lang.Vector3;", getExtent},
-    {kChassisClass, "getMileage", "()F", getMileage},
-    {kChassisClass, "getRPM", "()F", getRPM},
-    {kChassisClass, "getSpeed", "()F", getSpeed},
-    {kChassisClass, "getLateralG", "()F", getLateralG},
-    {kChassisClass, "getLongitudinalG", "()F", getLongitudinalG},
-    {kChassisClass, "getTurboPressure", "()F", getTurboPressure},
-    {kChassisClass, "getN2OTankLevel", "()F", getN2OTankLevel},
+    floatQueryRow<getMileage, kCarLightLock>("getMileage"),
+    floatQueryRow<getRPM>("getRPM"),
+    floatQueryRow<getSpeed>("getSpeed"),
+    floatQueryRow<getLateralG>("getLateralG"),
+    floatQueryRow<getLongitudinalG>("getLongitudinalG"),
+    floatQueryRow<getTurboPressure>("getTurboPressure"),
+    floatQueryRow<getN2OTankLevel>("getN2OTankLevel"),
     {kChassisClass, "getSalaTemp", "(I)F", getSalaTemp},
     {kChassisClass, "getRevLimiterState", "()I", getRevLimiterState},
-    {kChassisClass, "getRealSteeringAngle", "()F", getRealSteeringAngle},
+    floatQueryRow<getRealSteeringAngle>("getRealSteeringAngle"),
     {kChassisClass, "getGear", "()I", getGear},
     {kChassisClass, "getNitroState", "()I", getNitroState},
     {kChassisClass, "getWheels", "()I", getWheels},
